PointerRouter spells out the same bookkeeping in several places. Press, release and cancel each reset the press state by hand, the rule for which object receives pointer events is written separately for press and move, and the start of a scroll repeats the drag and return of a running one. A field forgotten in one of these copies would leak one press into the next. Please state each of these rules once, so that the router is easier to follow and change. The queued events, their order and the scrolling must stay exactly as they are today.

The router keeps a small amount of state per press: `down_`, `scrolling_` and the three handles `pressedButton_`, `entered_` and `scrollView_`. Today `release()` and `cancel()` both clear all five, in a slightly different order, and `press()` clears three of them again before it starts. Nothing is wrong with the result, but the rule that a finished press leaves nothing behind exists in three versions. If someone adds a sixth field, they have to find every version, and missing one would only show up as an odd event on the next press.

The natural owner of that rule is `cancel()`. It already queues `PointerReleased` when the pointer is down and then forgets everything, which is precisely what `release()` does apart from the click. So I let `release()` decide whether there is a click, call `cancel()`, and then queue the click. A new private reset method would read well too, but it needs a declaration in the header, and the class already has a public method with exactly the needed effect. `WindowApp` calls `cancel()` when the window loses focus, so its behaviour must not move, and its statements stay as they are.

The order inside `release()` needs care. At present `PointerReleased` is queued first and `Click` second, and `Input` promises delivery in the order queued. The click decision depends on `pressedButton_` and `scrolling_`, both of which `cancel()` wipes, so it has to be taken beforehand and kept in a local. The click itself is queued afterwards, which preserves the order. The hit test now runs before `PointerReleased` is queued instead of after it, but queueing only stores an event for the next frame, so the hit test sees the same tree either way.

Using the raw `pressed` pointer after `cancel()` is safe. `ObjectHandle` is a weak reference, so emptying `pressedButton_` does not destroy the object, and nothing between the lookup and the click removes objects from the tree. The early return for a pointer that is not down stays in front, so a stray release still queues nothing. Past that return `down_` is true, which means `cancel()` always queues its `PointerReleased` when it is reached from `release()`.

With that in place, the resets at the top of `press()` have no work left. A press either starts with `down_` false, in which case the state is at its defaults or was cleared by `cancel()`, or it first calls `release()`, which now ends in `cancel()`. In both cases `scrolling_` is false and the handles are empty. The point fields still have to be set, of course. I leave a comment there, because the assignment to `pressedButton_` further down is conditional and relies on the handle being empty beforehand.

The second repetition is the receiver rule. Both `press()` and `move()` take the pointer target and accept it only if it has a `pointerReceiver()`. A small file-local function can state that once. Next to it, the choice between an object's handle and an empty `ObjectHandle` is written out for the focused field, the scroll view and the entered receiver, so it gets a helper as well. Both helpers belong in an anonymous namespace, since they need no access to the router's members.

Those helpers also collapse the two branches in `press()`. Today one branch queues `PointerPressed` with the target's handle and records it in `entered_`, while the other queues an empty `PointerPressed` so that the platform's down flag still follows the press. If `entered_` is set first, to the receiver's handle or an empty one, a single `PointerPressed{entered_}` covers both. For a press on a box with a receiver, the event carries that box before and after. For a press on bare background, it carries an empty handle before and after. The comment about the down flag remains true and stays with the call.

In `move()`, the step that turns a press into a scroll has its own `dragBy` and `return`, although the running scroll right below does the same with a different distance. I let the starting case replace `step` with `travelled` and fall into the common branch. Take a press at (100, 100) inside a scroll view with `kDragThreshold` at 24. A move to (100, 110) travels 10 and scrolls nothing. A move to (100, 130) travels 30, so the present code drags by (0, 30), not by the last step of (0, 20). The new code sets `step` to (0, 30) and drags by the same amount. A further move to (100, 135) drags by (0, 5) in both.

The comparison stays strictly greater, so a distance of exactly 24 is still no scroll. If the scroll view is destroyed during the press, its handle yields null and the whole block is skipped as before, after which the move is treated as an ordinary one over receivers. I also keep the `!scrolling_` check in the click decision. It is arguably implied, because starting a scroll empties `pressedButton_`, but it says plainly that a scroll never clicks.

Tests should pin down the event sequences rather than the internals. A press and release over one button should give `PointerReleased` followed by one `Click`. A second press without a release should first finish the old press and then queue its own events. A press on background should still give an empty `PointerPressed`, and the first drag past the threshold should move the content by the whole distance travelled. A press after a finished scroll is worth a case too, since it now depends on `cancel()` having cleared `scrolling_`.

@@ -7,15 +7,28 @@
 
 namespace lettrail {
 
+namespace {
+
+/// The handle of `object`, or an empty one when there is no object.
+ObjectHandle handleOf(const GameObject* object) {
+    return object ? object->handle() : ObjectHandle{};
+}
+
+/// `target` when it listens to pointer events, otherwise nullptr.
+GameObject* receiverOf(GameObject* target) {
+    return target && target->pointerReceiver() ? target : nullptr;
+}
+
+}  // namespace
+
 void PointerRouter::press(GameObject& root, Vec2 point) {
     // A second press without a release (a lost release event) starts over cleanly.
     if (down_) release(root, lastPoint_);
+    // No handle or scroll of an earlier press is left here: cancel(), where release() ends,
+    // drops them.
     down_ = true;
-    scrolling_ = false;
     pressPoint_ = point;
     lastPoint_ = point;
-    pressedButton_ = {};
-    entered_ = {};
     // A press on an input field gives it the focus for typing; a press anywhere else ends it.
     GameObject* under = hit::topmost(root, point, [](const GameObject& o) {
         return hit::catchesPointer(o) || o.inputField() != nullptr;
@@ -23,56 +36,46 @@
     GameObject* field = under;
     while (field && !field->inputField())
         field = field->parent();
-    input_.queue(Input::FocusField{field ? field->handle() : ObjectHandle{}});
+    input_.queue(Input::FocusField{handleOf(field)});
     GameObject* target = hit::pointerTarget(root, point);
-    if (target && target->pointerReceiver()) {
-        input_.queue(Input::PointerPressed{target->handle()});
-        entered_ = target->handle();
-    } else {
-        // The platform's down flag follows every press, also one that reaches no receiver.
-        input_.queue(Input::PointerPressed{});
-    }
+    entered_ = handleOf(receiverOf(target));
+    // The platform's down flag follows every press, also one that reaches no receiver.
+    input_.queue(Input::PointerPressed{entered_});
     if (target && target->button()) pressedButton_ = target->handle();
-    GameObject* view = hit::scrollViewAt(root, point);
-    scrollView_ = view ? view->handle() : ObjectHandle{};
+    scrollView_ = handleOf(hit::scrollViewAt(root, point));
 }
 
 void PointerRouter::move(GameObject& root, Vec2 point) {
     if (!down_) return;
-    const Vec2 step = point - lastPoint_;
+    Vec2 step = point - lastPoint_;
     lastPoint_ = point;
     if (GameObject* view = scrollView_.get()) {
         const Vec2 travelled = point - pressPoint_;
         if (!scrolling_ && std::hypot(travelled.x, travelled.y) > kDragThreshold) {
             scrolling_ = true;
             pressedButton_ = {};
-            scroll::dragBy(*view, travelled);
-            return;
+            // The content catches up with the whole way since the press.
+            step = travelled;
         }
         if (scrolling_) {
             scroll::dragBy(*view, step);
             return;
         }
     }
-    GameObject* target = hit::pointerTarget(root, point);
-    GameObject* receiver = target && target->pointerReceiver() ? target : nullptr;
+    GameObject* receiver = receiverOf(hit::pointerTarget(root, point));
     if (receiver == entered_.get()) return;
-    entered_ = receiver ? receiver->handle() : ObjectHandle{};
-    if (receiver) input_.queue(Input::PointerEntered{receiver->handle()});
+    entered_ = handleOf(receiver);
+    if (receiver) input_.queue(Input::PointerEntered{entered_});
 }
 
 void PointerRouter::release(GameObject& root, Vec2 point) {
     if (!down_) return;
-    down_ = false;
-    input_.queue(Input::PointerReleased{});
     GameObject* pressed = pressedButton_.get();
-    if (pressed && !scrolling_ && hit::pointerTarget(root, point) == pressed) {
-        input_.queue(Input::Click{pressed->handle()});
-    }
-    pressedButton_ = {};
-    entered_ = {};
-    scrollView_ = {};
-    scrolling_ = false;
+    const bool clicked =
+        pressed && !scrolling_ && hit::pointerTarget(root, point) == pressed;
+    // Queues PointerReleased, which goes ahead of the click, and forgets the press.
+    cancel();
+    if (clicked) input_.queue(Input::Click{pressed->handle()});
 }
 
 void PointerRouter::wheel(GameObject& root, Vec2 point, Vec2 notches) {
@@ -84,6 +87,7 @@
 }
 
 void PointerRouter::cancel() {
+    // The one place that forgets a press; release() comes here too, once it knows of a click.
     if (down_) input_.queue(Input::PointerReleased{});
     down_ = false;
     scrolling_ = false;
